Wrapped text handles Chinese and Japanese poorly. A line is cut after its last space or, failing that, at the exact character that overflows. A number or Latin word inside Chinese text is therefore split in two, a comma or full stop can open a line, and a single early space leaves a short line although more characters would fit. Wrapping should fill the line up to a Chinese or Japanese character, keep embedded words and numbers whole where they fit, and keep closing and opening punctuation with its text. Latin text that wraps at spaces must stay as it is.

Layout remembers one thing about where a line may be cut: lastSpace, the index of the latest space on the current line. When a character would push the width past wrapWidth, next becomes lastSpace + 1 if there was a space, and otherwise i, the character that does not fit. That is a sound rule for Latin text, where a space is the natural break and a cut inside a word is the last resort.

Chinese text has no spaces, so it nearly always takes the last resort. For a run of plain ideographs this happens to be right, because a line may end after any of them. It stops being right as soon as the text holds digits, Latin words or punctuation, since the fallback looks at none of these and cuts wherever the width runs out.

Take characters that are all 10 pixels wide, a wrapWidth of 50 and the text "花费您100金". The first five characters fill the line exactly. The third digit at index 5 overflows, lastSpace is npos, and so next is 5. The player reads "花费您10" on one line and "0金" on the next, which looks like a different price.

Punctuation suffers in the same way. With a width of 30, "您的金，钱" overflows at the comma at index 3, so the second line starts with the comma. Chinese and Japanese typesetting both avoid that.

A space causes the opposite fault. With a width of 80, "Gold 您的金钱不足" overflows at index 8, but lastSpace is 4, so the cut falls at index 5. The first line holds only "Gold", although three more ideographs fit beside it. The space wins even though there is a later and equally good place to break.

All three faults share one cause: the only break opportunity Layout knows is a space. So I replace lastSpace with breakAt, the index of the character that would start the next line if the line were cut at the latest acceptable place. A helper, MayBreakBetween, decides this for two neighbouring characters. The overflow code then uses breakAt directly and keeps i as its fallback.

The helper answers in a fixed order. After a space a break is always allowed, which is what lastSpace + 1 expresses today. Before a space it is refused, so that the next line does not begin with one. Between two characters that both belong to spaced scripts it is refused as well, and this keeps words and numbers together. What remains has at least one Chinese or Japanese character, and there the break is allowed unless the first character is an opening mark or the second is a closing one.

The check has to run before the width test, because a break exactly at i is the common case for plain ideographs. In the "Gold" example breakAt reaches 8 just as index 8 overflows, so the lines become "Gold 您的金" at 80 pixels and "钱不足" at 30. In the price example breakAt stays at 3, where the digits begin, and the lines become "花费您" and "100金". In the comma example it stays at 2, which gives "您的" and "金，钱".

I considered patching only the fallback, walking back from i until the cut looks acceptable. That would repair the price and the comma, but not the short line after an early space, because the fallback is not reached when a space exists. It would also leave two separate ideas of a break in the same loop. One remembered index covers all of it and is reset at the same points as lastSpace.

Resetting breakAt after a wrap is safe. The cut is made at the latest acceptable place up to and including i, so the characters carried over to the new line contain no further one. A space that overflows and a '\n' both start a line at i + 1, and the check requires i > line.begin, so neither is ever compared with the first character of the new line.

The fallback still matters. A Latin word longer than the line has no acceptable break, and neither does a line too narrow for a character together with its comma. In both cases next is i, the line keeps what it has, and the text moves on. The punctuation rule is thus a preference that gives way when the width leaves no choice, so the loop cannot get stuck on it.

The choice of scripts needs some care. The ranges take in CJK punctuation, kana, ideographs and the full-width forms. Hangul syllables stay out, because Korean puts spaces between words and should go on wrapping there. ASCII marks such as the comma and the closing bracket are in the closing list, since mixed text often uses them after an ideograph. They have no effect between two Latin characters, because the helper has already refused the break by then.

Callers notice this only in wrapped text that contains these scripts. Measure shares Layout, so its width and height can change along with the drawing. Keeping a number whole can cost an extra line in a narrow box, which I accept as better than a split number. With wrapWidth 0 the break check is skipped altogether. The class description in the header speaks of breaking between any two characters, which becomes a simplification where punctuation is concerned.

The existing checks should hold: "您的金钱不足" at just over half its width still breaks between plain ideographs, and "money money" still breaks after its space. New tests should compare Measure for the three examples, taking wrap widths from measured pieces because real advances differ from 10 pixels. I would add a Latin word wider than the line, and a closing mark in a box one character wide, to pin down the fallback.

@@ -4,9 +4,14 @@
  * quad for each visible glyph. Measure runs the same decoding and layout without drawing. Glyphs
  * come from the font's shared atlas, which can fill up while they are looked up; Draw then flushes
  * the batch, clears the font and tries once more.
+ *
+ * When wrapping, a line may end after a space or next to a Chinese or Japanese character. Closing
+ * punctuation stays with the text before it and opening punctuation with the text after it. Only a
+ * line without any such place is cut right where the width runs out.
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GlFont.h"
@@ -15,6 +20,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul syllables
+// are left out: Korean puts spaces between its words, so it wraps the way Latin text does.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFFEE},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Characters that belong to the text before them and should not start a line: closing punctuation,
+// the percent sign, and the Japanese small kana, length mark and repetition mark.
+constexpr std::u32string_view kNoLineStart =
+    U",.;:?!)]}%"
+    U"，。、；：？！）］｝％"
+    U"〉》」』】〕〗”’…·・"
+    U"ー々ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Characters that belong to the text after them and should not end a line: opening brackets and
+// quotes, and currency signs in front of an amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$"
+    U"（［｛＄￥"
+    U"〈《「『【〔〖“‘";
+
+bool Contains(std::u32string_view set, char32_t character) {
+  return set.find(character) != std::u32string_view::npos;
+}
+
+bool IsUnspaced(char32_t character) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [character](const CodeRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  // The break comes after a space, not in front of it, so the next line does not start with it.
+  if (after == U' ') return false;
+  // Two characters of spaced scripts are inside a word or a number: "100" stays whole.
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
 
 // Rounds to whole pixels with a floor of 1: 15.5 gives 16 and 0.3 gives 1.
 int PixelSize(const TextStyle& style) {
@@ -60,15 +117,20 @@
                                                      float wrapWidth) {
   // Starting with one line means empty text still has the height of a line.
   std::vector<Line> lines(1);
-  size_t lastSpace = std::u32string::npos;
+  // The last place where the current line may be cut, given as the index of the character that
+  // would start the next line; npos while the line has no such place.
+  size_t breakAt = std::u32string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     Line& line = lines.back();
     if (text[i] == U'\n') {
       line.end = i;
       lines.push_back({i + 1, i + 1, 0.0f});
-      lastSpace = std::u32string::npos;
+      breakAt = std::u32string::npos;
       continue;
     }
+    // This comes before the width test, as the best place is often right before the character that
+    // no longer fits.
+    if (wrapWidth > 0.0f && i > line.begin && MayBreakBetween(text[i - 1], text[i])) breakAt = i;
     const float advance = Advance(text[i], size);
     // The last test keeps at least one character on a line, so one wider than wrapWidth is still
     // placed.
@@ -76,11 +138,13 @@
       if (text[i] == U' ') {  // a space at the edge just ends the line
         line.end = i;
         lines.push_back({i + 1, i + 1, 0.0f});
-        lastSpace = std::u32string::npos;
+        breakAt = std::u32string::npos;
         continue;
       }
-      // Break after the last space of the line, else just before this character.
-      const size_t next = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
+      // Break at the last allowed place of the line, else just before this character, which splits
+      // a word longer than the line. With 10-pixel characters and a width of 30, a comma that
+      // follows three ideographs takes the third one with it to the next line.
+      const size_t next = breakAt != std::u32string::npos ? breakAt : i;
       // The space stays in the line's range but not in its width, so it does not shift centred or
       // right-aligned text. With 10-pixel characters and a width of 50, "ab cdef" breaks at 'e':
       // the first line counts 20, and the next starts with "cd" at 20 before 'e' makes it 30.
@@ -94,9 +158,9 @@
       // This may move the vector's storage, so `line` must not be used after it; the code below
       // goes through lines.back().
       lines.push_back(wrapped);
-      lastSpace = std::u32string::npos;
-    }
-    if (text[i] == U' ') lastSpace = i;
+      // The cut was at the last allowed place up to i, so the characters moved along hold no other.
+      breakAt = std::u32string::npos;
+    }
     lines.back().width += advance;
     lines.back().end = i + 1;
   }
